The code that reads port elements from the port configuration repeats the same handling for each required field. Every lookup has its own nested check that separates a missing key from a bad value, and the copies differ only in the field's name. The search for the port's element is also buried in the loading function, steered by a status variable that is tested again at each step. Please simplify both so that the rules are easy to read and change. Return values, outputs and message texts must stay the same; the function and line recorded with a log message may differ.

The four lookups in ParseElement, for "vlan_id", "ip", "prefix" and "ifname", all end in the same construct. The result goes into found, an outer test checks that it is not conf_lookup::found, an inner test checks whether it is conf_lookup::absent, and only then is a message logged before the function returns -1. The four messages share the form "port info idx:%d missing ... .\n" and differ only in the words that name the field.

The nesting has a reason, which the comment above the first lookup gives: the lookups log a bad value themselves but stay silent on a missing key. That rule is stated once and written out four times. If someone adds a field and forgets the inner test, a bad value is logged twice, the second time wrongly as missing. If they forget the message, a missing key fails the load without a word. Neither mistake exists today, but the layout makes both easy.

The second awkward place is the search in load_port_conf_info. It sets result to 0, loops while idx < count and result == 0, tests result again before comparing names, then tests result together with matched, and finally tests result once more before writing the outputs. Each test is correct, but a reader has to carry the state of two variables through all of them to see that there are just two ways to fail: an invalid element, or no element with the wanted name.

For the fields I want one small predicate, FieldFound, which takes the lookup result, the element index and the words that name the field in the message. It logs when the result is conf_lookup::absent and returns whether the result is conf_lookup::found. The comment about who logs what moves there, because that is now where the rule is applied. Each step in ParseElement becomes a single condition around its lookup, and the return -1 that follows stays as it is.

I considered going further and driving the four fields from a table of names and types. That does not suit this code. Two lookups are for integers and two for strings, the ranges and the length limit differ, and the "ip" text is passed to conf_parse_ipv4 straight after its lookup. A table would need to describe all of that and would be longer than the steps it replaces. A macro containing the return would be shorter still, but it would hide control flow, so I prefer a plain function and a visible return -1.

The words passed to FieldFound have to reproduce today's messages exactly: "vlan id", "IP address", "ip prefix" and "ifname". The capitals are inconsistent, since one message says "IP" and another says "ip", but tidying them would change texts that someone may search for in a log. I leave them alone.

Take an element at index 1 that has valid "vlan_id" and "ip" values but no "prefix". Today found is conf_lookup::absent, the inner test succeeds, the message "port info idx:1 missing ip prefix." is logged and ParseElement returns -1. With FieldFound the same result arrives as its argument, the format with 1 and "ip prefix" gives the same text, the function returns false and ParseElement returns -1. With a "prefix" of 33 the lookup gives conf_lookup::bad, because the upper bound is 32. Today the inner test is false, so nothing is added to the lookup's own message. FieldFound likewise logs nothing for that result and returns false.

For the search I want a function FindPortElement that takes the list, its count and ifname, and fills a PortElement. With its own scope it can return -1 as soon as ParseElement fails, so the loop condition is just idx < count and the name comparison needs no status test. After the loop, an unset matched flag means the name was not found, which is logged with the same text and path as now. The calling function keeps the check for an empty list and the writing of the outputs when result is 0.

One property of the loop must survive the move: it does not stop at the first match. Elements after the match are still checked, so an invalid second element makes the call fail even when the first one is the port being set up. Stopping at the match would look like a natural simplification here, but it would accept files that are refused today. The comment that explains this moves with the loop.

Continuing past a match also decides what happens when a name repeats. Suppose two valid elements are both named "zt0", with VLAN ids 10 and 20. Today chosen is assigned twice and ends with 20. In FindPortElement, *out is assigned twice in the same order, so the result is again 20. If the list holds only "zt0" and "zt1" and the caller asks for "zt2", matched stays false in both forms, and the message "port info for zt2 not found in" followed by the path is logged before -1 comes back.

There is one subtlety in filling *out directly. If the first element matches and the second is invalid, FindPortElement returns -1 although *out already holds the first element. That is harmless, because *out is the local chosen, and its values are copied to the caller's pointers only under the result == 0 test. Today chosen can be filled in the same way before a later failure. The device set-up passes fields of its port record as these outputs, so that guard must stay where it is.

PortElement carries ifname as a pointer into the libconfig tree, and FindPortElement copies that pointer along with the integers. This introduces no new lifetime, since chosen still lives in the same block of load_port_conf_info as before. The one visible difference is in the log records: ZARE_LOG passes __func__ and __LINE__, so the missing-field messages now name FieldFound and the not-found message names FindPortElement. The level, the module and the text remain, and a test that matches message texts should probably not notice.

A test should pin down the behaviour that this restructuring could most easily break. Each of the four fields left out in turn should give -1 and its exact message, and a prefix of 33 should give -1 without a "missing" message. A valid match followed by an invalid element should give -1 with the outputs untouched, and a repeated name should give the later element's values. Some of these cases are probably covered already, which I still have to check. All of them should hold equally before and after the restructuring.

@@ -24,23 +24,24 @@
     const char* ifname = nullptr;
 };
 
+// Whether a lookup in element `idx` found its field, which the message calls `what`. The lookups
+// log a bad value themselves but stay silent on a missing key, so only the absent case is logged
+// here.
+bool FieldFound(conf_lookup result, int idx, const char* what) {
+    if (result == conf_lookup::absent) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "port info idx:%d missing %s.\n", idx, what);
+    }
+    return result == conf_lookup::found;
+}
+
 // -1 after logging the first missing or invalid field of element `idx`.
 int ParseElement(const config_setting_t* element, int idx, PortElement* out) {
-    // The lookups log a bad value themselves but stay silent on a missing key, so each step adds
-    // its own message for the absent case only.
-    conf_lookup found = conf_lookup_int(element, "vlan_id", 0, kHighestVlanId, &out->vlan_id);
-    if (found != conf_lookup::found) {
-        if (found == conf_lookup::absent) {
-            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "port info idx:%d missing vlan id.\n", idx);
-        }
+    if (!FieldFound(conf_lookup_int(element, "vlan_id", 0, kHighestVlanId, &out->vlan_id), idx,
+                    "vlan id")) {
         return -1;
     }
     const char* ip = nullptr;
-    found = conf_lookup_string(element, "ip", &ip);
-    if (found != conf_lookup::found) {
-        if (found == conf_lookup::absent) {
-            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "port info idx:%d missing IP address.\n", idx);
-        }
+    if (!FieldFound(conf_lookup_string(element, "ip", &ip), idx, "IP address")) {
         return -1;
     }
     if (!conf_parse_ipv4(ip, &out->ip_addr)) {
@@ -52,20 +53,37 @@
     // The lower bound is open because conf_prefix_to_mask turns 0 and less into mask 0; 33 and
     // more is refused here, since that function does not take it. A prefix of 24 gives
     // 255.255.255.0.
-    found = conf_lookup_int(element, "prefix", INT32_MIN, 32, &prefix);
-    if (found != conf_lookup::found) {
-        if (found == conf_lookup::absent) {
-            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "port info idx:%d missing ip prefix.\n", idx);
-        }
+    if (!FieldFound(conf_lookup_int(element, "prefix", INT32_MIN, 32, &prefix), idx, "ip prefix")) {
         return -1;
     }
     out->netmask = conf_prefix_to_mask(prefix);
     // At most 127 bytes, so that a name with its terminator fits zare_port_info::name.
-    found = conf_lookup_string(element, "ifname", &out->ifname, ZARE_IFNAME_BYTES - 1);
-    if (found != conf_lookup::found) {
-        if (found == conf_lookup::absent) {
-            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "port info idx:%d missing ifname.\n", idx);
+    if (!FieldFound(conf_lookup_string(element, "ifname", &out->ifname, ZARE_IFNAME_BYTES - 1), idx,
+                    "ifname")) {
+        return -1;
+    }
+    return 0;
+}
+
+// Checks all `count` elements of `list` and copies the last one named `ifname` to *out. -1 after
+// logging when an element is invalid or none has that name; *out is then not to be used.
+int FindPortElement(const config_setting_t* list, int count, const char* ifname, PortElement* out) {
+    bool matched = false;
+    // The loop does not stop at a match: if the first element matches and the second is invalid,
+    // the call still returns -1.
+    for (int idx = 0; idx < count; ++idx) {
+        PortElement element;
+        if (ParseElement(config_setting_get_elem(list, idx), idx, &element) != 0) {
+            return -1;
         }
+        if (strcmp(element.ifname, ifname) == 0) {
+            *out = element;
+            matched = true;
+        }
+    }
+    if (!matched) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "port info for %s not found in %s.\n", ifname,
+                 CONFIG.port_conf_path);
         return -1;
     }
     return 0;
@@ -94,24 +112,8 @@
     if (count == 0) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "the zazur.conf missing port info.\n");
     } else {
-        bool matched = false;
         PortElement chosen;
-        result = 0;
-        // The loop does not stop at a match: if the first element matches and the second is
-        // invalid, the call still returns -1.
-        for (int idx = 0; idx < count && result == 0; ++idx) {
-            PortElement element;
-            result = ParseElement(config_setting_get_elem(list, idx), idx, &element);
-            if (result == 0 && strcmp(element.ifname, ifname) == 0) {
-                chosen = element;
-                matched = true;
-            }
-        }
-        if (result == 0 && !matched) {
-            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "port info for %s not found in %s.\n", ifname,
-                     CONFIG.port_conf_path);
-            result = -1;
-        }
+        result = FindPortElement(list, count, ifname, &chosen);
         if (result == 0) {
             *vlan_id = static_cast<uint16_t>(chosen.vlan_id);
             *ip_addr = chosen.ip_addr;
